When a search follows a letter chain that loops, the run ends with message 7 and nothing else, so a user with several databases cannot tell which one is damaged or where. A search over every chain also gives no sign when the fast front-to-back scan is refused and the links are followed instead. Message 7 for a looping chain should name the database, the chain and the link that leads backwards. With VRZ_SEARCH_TRACE set in the environment, each completed search should also report on standard error how the database was read. Results and exit codes stay as they are.

The chain loop in `search_drive` ends with `if (record != 0 && guard.repeats(record)) fatal_error(7);`. At that point the code knows the database, the chain number and the offset of a record inside the loop, and it discards all three. The message table's text for 7 presumably covers any unreadable database, so this case looks like every other one. `fatal_error` already accepts a detail, which it prints in parentheses, so the missing part is only the text to give it.

The second silence is in `scanned`. When all chains are wanted, `matches_in_chain_order` may return false, and the search then follows the links. The result is meant to be the same, so the caller sees only a slower search. According to that function's contract, false means either a file laid out in some other way or too little memory for its notes. Both are worth knowing when somebody wonders why one drive takes longer than another.

For the loop, the easiest detail would be the record on which the guard fires, but that record is not necessarily the faulty one. A loop guard of this kind may notice the repetition at any record of the loop. The existing comment says that a file laid out as written gives the same order front to back, which means that a sound chain runs forward. A loop must contain at least one link that does not lead forward, so I want to report that link. `loop_detail` starts at the record it is given and follows `next_of` while the next offset is larger. It always stops, because the offsets strictly increase until it meets such a link.

Take a chain T in `P:\DRV_E.VRZ` with the links 300, 420, 510, 600 and back to 420, and suppose the guard fires on 600, which was reached from 510. Today the user gets message 7 without any detail. With the new lines, `loop_detail` reads the next link of 600, finds 420, and returns `P:\DRV_E.VRZ, chain T: record 600 links back to 420`. Had I reported the link just followed, it would have been 510 to 600, which is sound. If the guard fires on 420 instead, the helper walks over 510 to 600 and gives the same text.

A record that links to itself is covered too: the next offset equals the record, the walk stops at once, and the text names the same offset twice. If a loop holds several backward links, the first one met is reported, which is enough to show the damage. The last chain holds names that do not begin with a letter, so it is labelled `other` rather than with a character past Z.

For the way a database was read, I prefer an opt-in line to an unconditional one. The console program calls `search_drive` too, and it probably draws on the terminal, so unrequested output on standard error could spoil its screen. `trace_search` therefore returns immediately unless VRZ_SEARCH_TRACE is set, whatever its value. It has to run before `reader_.close()`, because closing clears the name it prints. A loop ends the process earlier, so that case has the detail of message 7 and no trace line.

The trace line tells three ways apart: the scan, the links of every chain after the scan was refused, and the links of one chain. The last is the normal course for a pattern that begins with a letter, and it must not look like a refusal, which is why I keep `every_chain` as a value of its own. The line also gives the number of records reached by links and the number of results. For an exact search for `TE` that visits 40 records and keeps 2, it ends in `links of one chain, 40 records reached by links, 2 results`. A scanned search shows 0 records reached by links.

The tests already expect exit code 7 from several damaged databases, and that code does not change. It still has to be checked that none of them matches the message up to its very end, since a detail now follows it. A new test should build a loop whose backward link is not the one the guard trips on and expect both offsets and the chain in the output. Another should set VRZ_SEARCH_TRACE and compare the line for a sound database with the line for one whose scan is refused.

@@ -1,4 +1,7 @@
 // DirFinder::search_drive: matching the names of one drive's database.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "database/chain_order_scan.h"
@@ -34,6 +37,38 @@
     std::uint64_t steps_ = 0;
 };
 
+// The detail of message 7 for a chain that loops through the record: the database, the
+// chain and the faulty link. A sound chain runs forward through the file, so the fault is
+// a link that does not, and every loop has one; the guard may have stopped elsewhere.
+std::string loop_detail(const DbFile& reader, int chain, std::int32_t record) {
+    std::int32_t next = reader.next_of(record);
+    while (next > record) {
+        record = next;
+        next = reader.next_of(record);
+    }
+    std::string detail = reader.name() + ", chain ";
+    if (chain == record_layout::other_chain)
+        detail += "other";
+    else
+        detail += static_cast<char>('A' + chain);
+    detail += ": record " + std::to_string(record) + " links back to " + std::to_string(next);
+    return detail;
+}
+
+// With VRZ_SEARCH_TRACE set, one line on standard error tells how the database was read;
+// a refused scan changes no result and would otherwise show only as a slower search.
+void trace_search(const DbFile& reader, bool every_chain, bool scanned, std::uint64_t followed,
+                  int count) {
+    if (!std::getenv("VRZ_SEARCH_TRACE")) return;
+    const char* way = "links of one chain";
+    if (scanned)
+        way = "scanned front to back";
+    else if (every_chain)
+        way = "scan refused, links of every chain";
+    std::fprintf(stderr, "%s: %s, %llu records reached by links, %d results\n",
+                 reader.name().c_str(), way, static_cast<unsigned long long>(followed), count);
+}
+
 }  // namespace
 
 int DirFinder::search_drive(std::string_view database_path, std::string_view search_text,
@@ -65,8 +100,9 @@
     // When every chain is read, one pass from front to back finds the same records in the
     // same order, as long as the file is laid out as written; otherwise the links decide.
     std::vector<std::int32_t> found;
-    bool scanned = first == 0 && last == record_layout::other_chain &&
-                   matches_in_chain_order(reader_, matcher, found);
+    const bool every_chain = first == 0 && last == record_layout::other_chain;
+    const bool scanned = every_chain && matches_in_chain_order(reader_, matcher, found);
+    std::uint64_t followed = 0;  // records reached by the links, for the trace
     if (scanned)
         for (std::int32_t record : found) take(record);
     for (int chain = first; !scanned && chain <= last; ++chain) {
@@ -82,9 +118,12 @@
             std::int32_t next = reader_.next_of(record);
             ahead.follow(record, next);
             record = next;
-            if (record != 0 && guard.repeats(record)) fatal_error(7);
+            ++followed;
+            if (record != 0 && guard.repeats(record))
+                fatal_error(7, loop_detail(reader_, chain, record));
         }
     }
+    trace_search(reader_, every_chain, scanned, followed, count);  // close forgets the name
     reader_.close();
     return count;
 }
